When a component using TiledCachedImage, or one of its parents, is rotated, sheared or stretched unevenly, the cache can still draw it in tiles, and faint seams may show along the tile borders. Such components should be drawn whole, as JUCE draws them.

The condition in paint decides whether the cached image can be drawn in tiles. It asks for full alpha, for a scale that passes isWholeNumberScale, and for an image whose size is the component's size times pixelsPerUnit. All the geometric knowledge comes from scale, which is one number from the graphics context. As I know JUCE's software renderer, that number is the square root of the transform's determinant, so it carries the change in area but nothing about direction. A rotation leaves it at 1, and so does a stretch of 2 by 0.5. The header says that tiles meet exactly in device pixels only under a whole-number scale, but a whole number here does not prove that the axes still line up.

Take an opaque 128 by 128 component rotated by 45 degrees. The scale is 1, the image is 128 by 128, and every test in the condition passes, so the component is tiled. The border at x = 64 then runs diagonally through device pixels. Where two tiles each cover half of a pixel, blending gives 0.5 + 0.5 * 0.5 = 0.75 coverage, and a quarter of the background shows through. With the new check, the rotation's mat01 and mat10 are not zero, so the image is drawn whole and has no inner borders. A component with no transform, or with an even scale of 2, passes the new check and is still judged by the existing conditions.

The graphics context offers no direct way that I know of to read its transform, so I take the information from the components. Any parent can carry the rotation, so the check has to walk from the owner up through getParentComponent and not stop at the owner. For each component it looks only at the linear part: mat01 and mat10 must be zero, and mat00 must equal mat11. I compare without a tolerance, because a wrong refusal costs only the tiling gain, while a wrong acceptance can leave a seam. This also means that a quarter turn, or a stretch that a parent cancels, is drawn whole although tiles might fit.

The whole-image branch already exists for translucent components and fractional scales, so nothing new has to be drawn. The cache is attached to panels and backgrounds that probably carry at most an even scale, so they should keep their tiles. A test should compare a rotated component wider than tileSize with the same component under setBufferedToImage, once with the rotation on the component and once on its parent. A 2 by 0.5 stretch with an odd height would cover the uneven case.

@@ -7,6 +7,20 @@
     bool isWholeNumberScale (float scale) noexcept
     {
         return scale >= 1.0f && std::abs (scale - std::round (scale)) < 1.0e-4f;
+    }
+
+    // A context's scale factor is a single number, so a rotation, a shear or
+    // an uneven stretch can pass for a whole-number scale.
+    bool isScaledEvenly (const juce::Component& component)
+    {
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto t = c->getTransform();
+            if (std::abs (t.mat01) > 0.0f || std::abs (t.mat10) > 0.0f || std::abs (t.mat00 - t.mat11) > 0.0f)
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -62,8 +76,10 @@
     // when its size is the component's times a whole number. A translucent
     // draw is left whole too: the renderer rounds a blend at the start of a
     // run differently from inside it, so tile borders would show by a level.
+    // So is a rotated, sheared or unevenly stretched one, whose tile borders
+    // can cut through device pixels.
     const auto pixelsPerUnit = juce::roundToInt (scale);
-    if (owner.getAlpha() < 1.0f || ! isWholeNumberScale (scale) ||
+    if (owner.getAlpha() < 1.0f || ! isWholeNumberScale (scale) || ! isScaledEvenly (owner) ||
         image.getBounds() != compBounds.withZeroOrigin() * pixelsPerUnit)
     {
         g.drawImageTransformed (
